RegisterClassW returns an ATOM for the new window class, but a caller can only test it for zero. CreateWindowExW and UnregisterClassW take every non-null class argument for a pointer to text, so an atom passed there in the customary way, as a small integer cast to LPCWSTR, is read as a string address. Both calls should accept the atom of a registered class as well as its name. WM_CREATE should still carry the class name as text, and an atom whose class has been unregistered should count as an unknown class. Calls by name must behave as before.

RegisterClassW passes the class name, the style and the procedure to the window manager and returns the ATOM it gets back. On this platform's interface that value is more than a success flag: a program may keep it and pass it wherever a class name is asked for. Here nothing accepts it. The number is handed out and has no further use, except that zero tells the caller about a name that is already registered.

The cause lies in how the class argument is read. CreateWindowExW evaluates className ? manager.findClass(className) : std::nullopt, and UnregisterClassW evaluates className && unregisterClass(className). Both manager functions take a const std::wstring&, so any non-null pointer is turned into a string on the spot. An atom cast to LPCWSTR is non-null, hence the conversion starts to read characters at that address.

Take a class registered as L"gauge". The manager's counter starts at 0xC000, so the first atom is probably 0xC000. Under the present lines CreateWindowExW with that atom as className builds a wstring from address 0xC000, which most likely ends the process with a memory fault. With the new lines 0xC000 is recognised as an atom, it is resolved to L"gauge", and the window is created exactly as it would be for the text.

Telling the two forms apart is simple, and it follows the platform's own convention. An atom is a WORD, so its pointer form is at most 0xFFFF, and no string lies that low in the address space. isAtom therefore tests for a value that is not zero and not above 0xFFFF. Null stays separate: it is neither an atom nor a name, and classNameOf gives an empty optional for it, which leads to the same failure as today.

The harder question is where the link from atom to name should live. WindowManager declares registration, removal and lookup by name only, and none of those functions takes an atom. Extending it would be the natural home if its interface were open to change, but this need can be met beside the API functions. They are the place where the caller's loose argument gets its meaning, and the manager can go on dealing in names alone.

I therefore keep a small table, ClassAtoms, in the unnamed namespace. It maps each atom to its name and wraps the two manager calls that change the set of classes. I considered storing the style and the procedure there too, which would save a second lookup. That would make two owners of the same facts, though, so the table holds names only and findClass remains the one source for the rest.

Registration and removal each consist of two steps now, one in the manager and one in the table. If another thread could run between them, an atom might exist whose name is not recorded yet, or a name might be registered again while its old atom is about to be erased. ClassAtoms holds its own mutex across both steps. The manager's lock is taken inside that mutex and never the other way round, since the manager knows nothing of this table, so the order of the two locks cannot deadlock.

One narrow window remains in UnregisterClassW when it is given an atom: the name is resolved first and removed afterwards, under two separate acquisitions of the mutex. Another thread would have to unregister and re-register the same name in between to be affected. A caller that unregisters a class while another thread replaces it already has that race when it uses the name, so I do not add a combined operation for it.

Removal has to erase the atom whichever form the caller used. Suppose L"gauge" is registered, then unregistered by its text, and afterwards the old atom is passed to CreateWindowExW. If the entry survived, a later registration under the same name would bring the old atom back to life. ClassAtoms::remove therefore erases the entries by name, and only after the manager has confirmed that the class existed. Should the manager ever hand out a number again, the assignment in add replaces whatever was recorded for it.

CREATESTRUCTW needs care as well. Its lpszClass member receives className today, and a window procedure may well read it as text during WM_CREATE. Forwarding an atom would move the original problem into that procedure. For an atom I therefore pass shared->className.c_str(), which stays valid as long as the window does. For a name I keep passing the caller's own pointer, so a procedure that compares or keeps that pointer sees no difference.

The window's own className member must hold the name too. The present assignment copies from the raw argument, which would fail for an atom in the same way as the lookup. Since the resolved string is already at hand and has no use after the lookup, it is moved into the window. For a caller that passes text, the member gets the same characters as before.

Failures keep their present form. An atom that belongs to no registered class gives an empty optional, so CreateWindowExW sets ERROR_NOT_FOUND and returns null, just as it does for an unknown name. UnregisterClassW returns FALSE and leaves the last error alone, as it does now. RegisterClassW still reports ERROR_CLASS_ALREADY_EXISTS on a zero atom, because add returns the manager's answer unchanged and records nothing in that case.

The callers I know of register a class, test the result with a plain negation, and then create and unregister by literal names. For them the path only gains one string copy and a table entry on registration, a pass over the table on removal, and one or two atom checks on creation and removal, plus the table's mutex on registration and removal. Creating a window is rare next to painting it, so this cost does not matter. No signature changes, and none of these callers has to be touched.

A test should register a class, create a window with the atom and check in WM_CREATE that lpszClass compares equal to the name as text. It should then unregister by atom and expect creation by name to fail with ERROR_NOT_FOUND. The mirrored case matters equally: unregister by name, then expect creation by the old atom to fail the same way. An atom value that was never handed out, such as 1, should make CreateWindowExW return null and UnregisterClassW return FALSE.

@@ -1,6 +1,11 @@
 // Windows, classes, painting and the DCs of windows and of the screen.
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/LastError.h"
 #include "platform/user/ThreadQueue.h"
@@ -33,6 +38,61 @@
     }
 }
 
+// The names behind the atoms that RegisterClassW hands out. The manager finds its classes by name
+// only, so a call that is given an atom turns it into the name here first.
+class ClassAtoms {
+public:
+    static ClassAtoms& instance() {
+        static ClassAtoms atoms;
+        return atoms;
+    }
+
+    // Registers the class with the manager and records its atom; zero when the name is taken. The
+    // lock spans both steps, here and in remove, so that the table and the manager agree whenever
+    // another thread looks. The manager never calls back, so taking its lock inside is safe.
+    ATOM add(const std::wstring& name, const WindowManager::WindowClass& windowClass) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ATOM atom = WindowManager::instance().registerClass(name, windowClass);
+        if (atom) m_names[atom] = name;
+        return atom;
+    }
+
+    // False when no class has the name. Otherwise its atom is forgotten too, so that a later class
+    // of the same name does not bring the old atom back to life.
+    bool remove(const std::wstring& name) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!WindowManager::instance().unregisterClass(name)) return false;
+        std::erase_if(m_names, [&name](const auto& entry) { return entry.second == name; });
+        return true;
+    }
+
+    std::optional<std::wstring> find(ATOM atom) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_names.find(atom);
+        if (found == m_names.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<ATOM, std::wstring> m_names;
+};
+
+// An atom is passed as a class name pointer whose value is the atom itself, so it is at most 0xFFFF.
+// No string lies at so low an address. Null is neither an atom nor a name.
+bool isAtom(LPCWSTR className) {
+    const auto value = reinterpret_cast<ULONG_PTR>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// The name a caller means, whether it passed the text or an atom. Empty for null and for an atom
+// that belongs to no registered class; a text is returned as it is, registered or not.
+std::optional<std::wstring> classNameOf(LPCWSTR className) {
+    if (!className) return std::nullopt;
+    if (!isAtom(className)) return std::wstring(className);
+    return ClassAtoms::instance().find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+}
+
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -42,27 +102,31 @@
     }
     // Only the style and the procedure are kept; the other members of WNDCLASSW have no effect. A
     // zero atom means the name is already registered.
-    ATOM atom = WindowManager::instance().registerClass(windowClass->lpszClassName,
-                                                        {windowClass->style, windowClass->lpfnWndProc});
+    ATOM atom = ClassAtoms::instance().add(windowClass->lpszClassName,
+                                           {windowClass->style, windowClass->lpfnWndProc});
     if (!atom) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return atom;
 }
 
-// Existing windows keep working, since each copied the procedure when it was created.
+// Existing windows keep working, since each copied the procedure when it was created. The class is
+// given by its name or its atom, and neither finds it afterwards.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-    return className && WindowManager::instance().unregisterClass(className) ? TRUE : FALSE;
+    auto name = classNameOf(className);
+    return name && ClassAtoms::instance().remove(*name) ? TRUE : FALSE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU menu, HINSTANCE instance, LPVOID parameter) {
     auto& manager = WindowManager::instance();
-    auto windowClass = className ? manager.findClass(className) : std::nullopt;
+    // `className` may be an atom, so only the resolved name is used as text from here on.
+    auto name = classNameOf(className);
+    auto windowClass = name ? manager.findClass(*name) : std::nullopt;
     if (!windowClass) {
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
     auto window = std::make_unique<Window>();
-    window->className = className;
+    window->className = std::move(*name);
     window->procedure = windowClass->procedure;
     window->style = style;
     window->exStyle = exStyle;
@@ -72,8 +136,11 @@
     // `shared` keeps it alive through the rest of this call, even if the procedure destroys it.
     auto shared = manager.add(std::move(window));
     HWND handle = shared->handle();
+    // The procedure may read the class as text, so it gets the window's copy of the name in place of
+    // an atom. A caller that passed a name has its own pointer handed on.
+    LPCWSTR classText = isAtom(className) ? shared->className.c_str() : className;
     CREATESTRUCTW create{parameter, instance, menu, nullptr, height, width, y, x, static_cast<LONG>(style),
-                         windowName, className, exStyle};
+                         windowName, classText, exStyle};
     // A window that refuses creation is removed without WM_DESTROY or WM_NCDESTROY.
     if (shared->procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         manager.remove(handle);
